Text measurement ignores the Unicode characters that authors use to control wrapping. A zero width space gives no break between Latin letters, and a no-break space or word joiner beside an ideograph does not prevent one. Combining accents, combining kana voicing marks and variation selectors can be split from an ideograph or kana before them, and without the font file they count as full characters.

Let a zero width space allow a wrap, let no-break characters prevent one, and keep such marks with their character. Zero width characters should add neither width nor character spacing, including in single-line widths. Text without these characters must measure as before.

The need comes from text whose author wants to say where a line may or may not wrap. Unicode has characters for that, and the measuring code has no notion of them. `CanBreakBetween` only asks whether one side is an ideograph or kana, whether the closing and opening mark tables object, and whether either side is a plain space. Everything else is treated as an ordinary character.

That fails in both directions. Between two Latin letters a zero width space changes nothing, because neither it nor the letters pass `IsCjkCharacter`. Beside an ideograph, a no-break space is accepted as a break point, because the ideograph alone satisfies the first condition and neither mark table is meant for spaces. The same holds for a variation selector or a combining voicing mark after an ideograph or kana, so a mark can land at the start of a line without the character it modifies.

`Width` has a related problem. It adds `spacing` for every code point, and without a face it also adds `fontSize * TextMetrics::kAdvance` for every one. At size 20 without a face, か followed by U+3099 measures 20, although the reader sees one character that should take 10. With a character spacing of 10 the present result is 24, where 12 is wanted. With the font loaded, the advance of such a mark is probably zero already, but the spacing is still added.

I want two small classifications that do not overlap. `AttachesToPrevious` covers marks that belong to the character before them, and `ForbidsLineBreak` covers characters that hold both neighbours together. `IsZeroWidth` then combines the first group with the zero width space and those joiners that draw nothing. The no-break spaces and the non-breaking hyphen forbid a break but still occupy room, so they must not be in that last group.

An alternative is to strip the zero width characters when the text is decoded. That would fix the widths, but it would also discard the information that wrapping needs, and it would leave `LineWidth` unchanged because that function receives code points directly. Putting the rule in `Width` serves both entry points. Another option is to append the no-break characters to the `NoLineBreakBefore` and `NoLineBreakAfter` tables, but those describe punctuation, and neither can express that a zero width space permits a break.

Inside `Width`, kerning needs some thought. Today each character is kerned with its immediate successor, and if I merely skipped zero width characters, a pair with one in the middle would lose its kerning. I therefore remember the previous character that has a width and kern the next one against it. I keep this as a pointer instead of a character with a reserved value, so a NUL in the text still behaves like any other character.

This also keeps ordinary results stable. The present loop adds spacing, advance and then kerning to the next character. The new loop adds kerning to the previous character, then spacing and advance. For text without zero width characters, the sequence of additions is the same, so the float rounding should not shift either.

In `CanBreakBetween` the order of the checks matters. Spaces are refused first, not last as they are now, because `Measure` handles them itself. Next come the refusals for joiners on either side, for a mark as the second character, and for a zero width space as the second character, since the break belongs after it. Then a zero width space as the first character permits the break, even before a closing mark, because the author asked for it explicitly. Only after that do the existing rules for ideographs and punctuation apply.

Take "aaa", a zero width space and "bbb" at size 10 without a face, wrapped at 20. Today the scan finds no break, so the text is a single word of seven characters, 35 wide, on one line. With the new rules the first word is 15 wide with the zero width space included, and "bbb" would bring the line to 30, which exceeds 20. The result is two lines with a width of 15.

For the opposite case, take 人人五, a no-break space and 個 under the same settings. Today each character is a word of its own, so the first four fill the line to exactly 20 and 個 wraps alone, which is the separation the no-break space should prevent. With the new rules the last three characters form one word of 15, and adding it to the 10 already used gives 25. The lines become 人人 and 五 個, and the reported width drops from 20 to 15.

The scan in `Measure` needs two adjustments. It currently compares directly adjacent characters, so an ideograph with a variation selector followed by a Latin letter would not break, because the selector is not an ideograph. I carry a `before` character that passes over attached marks, and the break decision then depends on the ideograph itself. An opening mark with a selector benefits in the same way and still refuses a break after it.

The second adjustment concerns the `j > i` guard. If a zero width space directly follows an ordinary space, that guard would let it become a word of its own with no width. The gap before it would then be added to the line, and a wrap straight afterwards would leave the width of a trailing space in the result. Requiring a character with a width before such a break avoids this. It also keeps the guarantee that the scan advances, because that character has to be consumed before the scan can stop.

Callers will notice that `LineWidth` and `Measure` return smaller widths for text with these characters, and that `CanBreakBetween` answers differently for them. Whatever draws the text has to agree with these measurements, so it still has to be checked that the renderer gives these characters no advance and no spacing. A caller that passes `CanBreakBetween` directly adjacent characters also does not get the passing over of marks, which happens in the scan. The comment on the `TextMetrics` declaration says that each character advances, so it deserves a follow-up wording.

Tests should pin the two wrapping examples above, and the equality of `LineWidth` for a character with and without a combining mark, with a nonzero character spacing. They should also check that `CanBreakBetween` refuses an ideograph next to a no-break space in both orders, and that it accepts a zero width space followed by a Latin letter. A case with an ordinary space followed by a zero width space should confirm that the trailing space is not counted when the next word wraps. Plain Latin and ideographic strings should keep their present results.

@@ -2,8 +2,8 @@
  * Measures text by decoding it to code points, splitting it at newlines and, when a width limit
  * applies, packing words greedily into lines. The result holds the widest line, the number of
  * lines and their total height. Glyph widths come from the shipped font face, or from fixed
- * proportions of the size without one. The character tables only decide where text written without
- * spaces may wrap.
+ * proportions of the size without one. The character tables decide which characters take no room
+ * and where a line may wrap, or must not, without a space.
  */
 #include "platform/engine/ui/text_metrics.h"
 
@@ -17,6 +17,37 @@
 namespace pev::engine {
 
 namespace {
+
+// Allows a line break where there is no space to see; draws nothing.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Marks that belong to the character before them: combining accents, the combining kana voicing
+// marks, the zero width non-joiner and the variation selectors.
+bool AttachesToPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x200C || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Characters that hold both neighbours on the same line.
+bool ForbidsLineBreak(char32_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x200D:  // zero width joiner
+        case 0x2011:  // non-breaking hyphen
+        case 0x202F:  // narrow no-break space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero width no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The no-break spaces and the non-breaking hyphen are absent: they take up room as usual.
+bool IsZeroWidth(char32_t c) {
+    return c == kZeroWidthSpace || c == 0x200D || c == 0x2060 || c == 0xFEFF ||
+           AttachesToPrevious(c);
+}
 
 std::u32string CodePoints(std::string_view text) {
     std::u32string out;
@@ -34,20 +65,22 @@
     return out;
 }
 
-// Spacing is added after every character, the last included. Without a face, three characters at
-// size 20 with spacing 10 take 3 * (2 + 10) = 36.
+// Spacing is added after every character that takes up room, the last included. Without a face,
+// three characters at size 20 with spacing 10 take 3 * (2 + 10) = 36. Zero width characters add
+// nothing, so a letter with a combining accent is as wide as the bare letter.
 float Width(const FontFace* face, std::u32string_view cps, float fontSize, float characterSpacing) {
     const float spacing = fontSize * characterSpacing / 100.0f;
     float w = 0.0f;
-    for (std::size_t i = 0; i < cps.size(); ++i) {
+    // The last character that took up room, null before the first one.
+    const char32_t* previous = nullptr;
+    for (const char32_t& c : cps) {
+        if (IsZeroWidth(c)) continue;
+        // Kerning belongs to a pair, so the first character has none. Zero width characters in
+        // between do not separate the pair.
+        if (face && previous) w += face->Kerning(*previous, c) * fontSize;
         w += spacing;
-        if (!face) {
-            w += fontSize * TextMetrics::kAdvance;
-            continue;
-        }
-        w += face->Advance(cps[i]) * fontSize;
-        // Kerning belongs to a pair, so the last character has none.
-        if (i + 1 < cps.size()) w += face->Kerning(cps[i], cps[i + 1]) * fontSize;
+        w += (face ? face->Advance(c) : TextMetrics::kAdvance) * fontSize;
+        previous = &c;
     }
     return w;
 }
@@ -84,10 +117,18 @@
 }  // namespace
 
 // One ideograph or kana on either side is enough, so a Latin word can wrap next to one, while two
-// Latin letters never separate. Spaces are refused because Measure handles them itself.
+// adjacent Latin letters never separate; a zero width space between them allows it. Spaces are
+// refused because Measure handles them itself.
 bool TextMetrics::CanBreakBetween(char32_t before, char32_t after) {
+    if (before == U' ' || after == U' ') return false;
+    // A mark stays with its character, and the break at a zero width space comes after it.
+    if (ForbidsLineBreak(before) || ForbidsLineBreak(after) || AttachesToPrevious(after) ||
+        after == kZeroWidthSpace)
+        return false;
+    // The author asked for this break, so the rules for closing and opening marks do not apply.
+    if (before == kZeroWidthSpace) return true;
     return (IsCjkCharacter(before) || IsCjkCharacter(after)) && !NoLineBreakBefore(after) &&
-           !NoLineBreakAfter(before) && before != U' ' && after != U' ';
+           !NoLineBreakAfter(before);
 }
 
 float TextMetrics::LineWidth(std::u32string_view cps, float fontSize, float characterSpacing) {
@@ -123,8 +164,8 @@
         if (!limit) {
             finishLine(width(paragraph));
         } else {
-            // Greedy wrapping over words (ended by a space, or a break opportunity of text
-            // written without spaces); the space that ends a line is dropped.
+            // Greedy wrapping over words (ended by a space, a zero width space, or a break
+            // opportunity of text written without spaces); the space that ends a line is dropped.
             float line = 0.0f;
             // Kept apart from the width because a leading space yields an empty first word: the
             // line is then started although its width is still 0.
@@ -133,11 +174,19 @@
             std::size_t i = 0;
             while (true) {
                 std::size_t j = i;
-                // The j > i test takes at least one character before a break between characters is
-                // allowed; without it the scan could stop where it began and never advance.
+                // A break between characters needs one with a width before it. Otherwise the scan
+                // could stop where it began and never advance, and a zero width space after a
+                // space would be a word of its own that keeps the space on the line.
+                bool hasWidth = false;
+                // The character a break would follow. Attached marks are passed over, so an
+                // ideograph with a variation selector breaks like the bare ideograph.
+                char32_t before = 0;
                 while (j < paragraph.size() && paragraph[j] != U' ' &&
-                       !(j > i && TextMetrics::CanBreakBetween(paragraph[j - 1], paragraph[j])))
+                       !(hasWidth && TextMetrics::CanBreakBetween(before, paragraph[j]))) {
+                    if (!AttachesToPrevious(paragraph[j])) before = paragraph[j];
+                    hasWidth = hasWidth || !IsZeroWidth(paragraph[j]);
                     ++j;
+                }
                 const bool endsAtSpace = j < paragraph.size() && paragraph[j] == U' ';
                 std::u32string_view word = paragraph.substr(i, j - i);
                 const float gap = spaceBefore ? space : 0.0f;
